When the TestIsolation tests run together in one process, each starts this whole program again just to run its own pair of probes. Every start brings up JUCE, which is slow on a loaded machine, and a hanging program can use up the four-minute deadline once per test. Running the suite in one process should cost a single start of the program. Both tests keep their names, and every probe must still pass in both rounds. It is acceptable that a failing probe now fails both tests, as long as the program's output still shows which one it was.

The expensive step in these tests is the child program. expectProbesPassInOneProcess launches the current executable through /usr/bin/env, waits for it to finish and then checks what it printed. The comment on the deadline already says why this is slow: the program starts JUCE, and the machine may be loaded. Everything else in the function is string work on a short output, so the number of launches is the thing to reduce.

Today that number equals the number of tests. The folder test calls the function with "FolderProbe" and the translation test calls it with "TranslationProbe". Each call builds its own filter from suite + ".*" and starts its own child. Nothing in the probes needs this separation, because the child can run several suites one after the other.

With concrete values, a process that runs both tests now starts one child with --gtest_filter=FolderProbe.* and another with --gtest_filter=TranslationProbe.*. Each child runs two probes for two rounds, so two program starts pay for four probe runs each. With one child and the filter FolderProbe.*:TranslationProbe.*, a single start pays for all eight probe runs. The --gtest_repeat=2 argument stays, so each probe still runs in two rounds of one process.

The bad case improves in the same way. If the program hangs, the first test waits 240000 milliseconds and fails, and then the second test starts another child and can wait just as long. With a shared run, the wait happens once and both tests fail on the same recorded result. I keep the deadline at its present value, since the additional probes are tiny next to starting the program.

I considered folding both tests into one, which would also give a single start. That loses a test name that says precisely which promise is broken, and anyone who filters by that name would find it gone. A fixture with SetUpTestSuite is GoogleTest's own means for an expensive resource shared by a suite, and it leaves both names as they are. The suite name also stays TestIsolation, because the fixture class carries that name.

I also prefer the fixture to a result stored on first use in a function-local static. Such a static would survive --gtest_repeat on the outer program, so the second outer round would only check the output of the first round again. SetUpTestSuite runs each time the suite starts, so every outer round gets a new child. TearDownTestSuite then drops the recorded output, so it does not stay in memory for the rest of the process.

The launch has to be separated from the checks. runProbes returns a ProbeRun that holds whether the child started, whether it finished, its exit code and its output. The assertions stay in the test bodies, in expectProbesPassed. If I asserted inside SetUpTestSuite, a failure would belong to the suite rather than to a test, and how the tests then behave probably depends on the GoogleTest version. With recorded values, a child that cannot start fails ASSERT_TRUE (run.started) in each test, under that test's own name.

Recursion is worth a thought, because the child is this same program. Its filter selects only the two probe suites, so no TestIsolation test is selected there, and GoogleTest does not call SetUpTestSuite for a suite without selected tests. The child therefore never launches a child of its own. The filter has to match the registered names exactly, so I give the two suite names constants, and the registration, the filter and the tests all use them.

Putting both pairs into one process must not let one pair disturb the other. The probes are registered in the order folders, then translations, and each round runs them in that order. In the second round the folder probes therefore run after a translation was installed and, if isolation works, removed again. FindsNoTranslation still directly follows InstallsATranslation in every round, so the shared run makes neither pair easier to pass.

One difference is visible in a failure. The exit code now covers all four probes, so a broken folder probe also fails the translation test through EXPECT_EQ (run.exitCode, 0u). That makes the check stricter, and the message still prints the whole output, which names the failing probe. I accept this, because dropping the exit code from either test would weaken it.

The launch also moves out of a test body. TestHome points HOME and the XDG folders at a home of the process while no test is running, so the child now inherits that home instead of the folders of one test. Both are temporary and belong to this process, so nothing can reach the user's real folders. The child presumably installs a TestHome of its own before its probes run, as the folder probes already rely on that.

The gain has a limit that I should state plainly. When ctest runs one test per process, each process has its own suite setup, so there is still one child per test, and that child now runs the other pair as well. The extra work is four short probe runs and no additional program start. The saving comes when the suite runs inside one process, whether directly, through a filter or under --gtest_repeat.

The existing checks are the right ones to pin this down. Each test must still see a child that started and finished, exit code 0, and a second occurrence of each passed line, which the search from first + 1 looks for. No test of the timing is useful, since it would depend on the machine. One thing still has to be checked: if another source file of the program declares a plain TEST in the TestIsolation suite, GoogleTest rejects the mix with TEST_F, though the suite name probably belongs to these two tests alone.

@@ -1,6 +1,6 @@
 // The test program itself, run with pairs of probe tests in one process, twice over: the second
 // probe of a pair finds nothing of what the first one left (files in its folders, an installed
-// translation table).
+// translation table). All pairs share one run of the program, since every run starts JUCE anew.
 #include "TestHome.h"
 
 #include <juce_core/juce_core.h>
@@ -14,6 +14,10 @@
 namespace
 {
     constexpr const char* probeVariable = "MOVRA_TEST_ISOLATION_PROBE";
+
+    // The suites of the probes, a pair in each.
+    constexpr const char* folderSuite = "FolderProbe";
+    constexpr const char* translationSuite = "TranslationProbe";
 
     juce::File folderOf (const char* variable)
     {
@@ -83,35 +87,64 @@
                                  [] () -> ::testing::Test* { return new Probe<body>(); });
     }
 
-    // The probes exist only in the programs the tests below start, in the order given here.
+    // The probes exist only in the program that runProbes starts, in the order given here.
     const bool probesRegistered = []
     {
         if (std::getenv (probeVariable) == nullptr)
             return false;
 
-        registerProbe<fillFolders> ("FolderProbe", "FillsItsFolders");
-        registerProbe<expectNewEmptyFolders> ("FolderProbe", "FindsItsFoldersNewAndEmpty");
-        registerProbe<installTranslation> ("TranslationProbe", "InstallsATranslation");
-        registerProbe<expectNoTranslation> ("TranslationProbe", "FindsNoTranslation");
+        registerProbe<fillFolders> (folderSuite, "FillsItsFolders");
+        registerProbe<expectNewEmptyFolders> (folderSuite, "FindsItsFoldersNewAndEmpty");
+        registerProbe<installTranslation> (translationSuite, "InstallsATranslation");
+        registerProbe<expectNoTranslation> (translationSuite, "FindsNoTranslation");
         return true;
     }();
 
-    // Runs this program's probes of a suite twice over in one process; every probe must pass
-    // in both rounds.
-    void expectProbesPassInOneProcess (const juce::String& suite, const juce::StringArray& probes)
+    // How a run of the probes ended; the exit code and the output are those of a finished run.
+    struct ProbeRun
+    {
+        bool started = false;
+        bool finished = false;
+        juce::uint32 exitCode = 0;
+        juce::String output;
+    };
+
+    // Runs this program's probes, both suites of them, twice over in one process. It checks
+    // nothing itself, so that a failure belongs to the tests that use the run.
+    ProbeRun runProbes()
     {
         juce::ignoreUnused (probesRegistered);
 
         const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        const auto filter = juce::String (folderSuite) + ".*:" + translationSuite + ".*";
+
+        ProbeRun run;
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", juce::String (probeVariable) + "=1", program,
-                                                      "--gtest_filter=" + suite + ".*", "--gtest_repeat=2" }));
+        run.started = child.start (juce::StringArray { "/usr/bin/env", juce::String (probeVariable) + "=1", program,
+                                                       "--gtest_filter=" + filter, "--gtest_repeat=2" });
+
+        if (! run.started)
+            return run;
 
         // A generous deadline: the program starts JUCE, and a loaded machine is slow.
-        ASSERT_TRUE (child.waitForProcessToFinish (240000));
-        const auto output = child.readAllProcessOutput();
+        run.finished = child.waitForProcessToFinish (240000);
 
-        EXPECT_EQ (child.getExitCode(), 0u) << output;
+        if (! run.finished)
+            return run;
+
+        run.output = child.readAllProcessOutput();
+        run.exitCode = child.getExitCode();
+        return run;
+    }
+
+    // Every one of these probes must have passed in both rounds of the run.
+    void expectProbesPassed (const ProbeRun& run, const juce::String& suite, const juce::StringArray& probes)
+    {
+        ASSERT_TRUE (run.started);
+        ASSERT_TRUE (run.finished);
+
+        const auto& output = run.output;
+        EXPECT_EQ (run.exitCode, 0u) << output;
 
         for (const auto& probe : probes)
         {
@@ -121,14 +154,26 @@
             EXPECT_GE (output.indexOf (first + 1, passed), 0) << passed << "\n" << output;
         }
     }
+
+    // One run of the probes serves all tests of the suite. It is made anew whenever the suite
+    // starts, so that every round of --gtest_repeat checks a run of its own.
+    class TestIsolation : public ::testing::Test
+    {
+    public:
+        static void SetUpTestSuite()       { probeRun = runProbes(); }
+        static void TearDownTestSuite()    { probeRun = ProbeRun(); }
+
+    protected:
+        static inline ProbeRun probeRun;
+    };
 }
 
-TEST (TestIsolation, EveryTestOfOneProcessStartsInEmptyFoldersOfItsOwn)
+TEST_F (TestIsolation, EveryTestOfOneProcessStartsInEmptyFoldersOfItsOwn)
 {
-    expectProbesPassInOneProcess ("FolderProbe", { "FillsItsFolders", "FindsItsFoldersNewAndEmpty" });
+    expectProbesPassed (probeRun, folderSuite, { "FillsItsFolders", "FindsItsFoldersNewAndEmpty" });
 }
 
-TEST (TestIsolation, NoTestOfOneProcessSeesTheTranslationsOfAnEarlierOne)
+TEST_F (TestIsolation, NoTestOfOneProcessSeesTheTranslationsOfAnEarlierOne)
 {
-    expectProbesPassInOneProcess ("TranslationProbe", { "InstallsATranslation", "FindsNoTranslation" });
+    expectProbesPassed (probeRun, translationSuite, { "InstallsATranslation", "FindsNoTranslation" });
 }
